A mask that hides its own graphic still has its children cut inside the outline of its Image, although that outline is not drawn. This leaves an empty strip along the edges. Children of such a mask should draw and take pointers up to the full clip box, while drawn frames keep their inset.

The clip box is first the bounds of the four transformed corners. Then `inset` moves it inwards by `outlineWidth` times `m.Scale()` whenever the object has an enabled Image. The comment gives the purpose: scrolled content must not cover the frame. That purpose disappears when an enabled Mask has `showMaskGraphic` false, because such a mask does not draw its own graphic and only shapes the cut. The condition on `frame` never looks at the mask, so room is reserved for an outline that nobody sees.

I move the choice of outline width into a small file-local function, `DrawnOutline`, which takes the object and the `mask` pointer that `Visit` already has. It returns 0 for an enabled mask with a hidden graphic, and otherwise applies the same Image test and the same clamp at zero as today. I could ask content authors to set `outlineWidth` to 0 on hidden masks, but then switching `showMaskGraphic` at run time would need a second field changed with it. Scaling by `m.Scale()` stays in `Visit`, where the matrix is.

Take corners spanning 10..110 on x, a scale of 1 and an `outlineWidth` of 2. Today `inset` is 2 whether or not the graphic is shown, so the box covers 12..108. With the graphic hidden, `inset` becomes 0 and the box covers 10..110. With the graphic shown, it still covers 12..108.

A disabled Mask does not count, so a scroll view beside one keeps its inset. An object with both a scroll view and an enabled hidden mask loses the inset, since its Image is not drawn either. I still have to check that the overlay also ignores `showMaskGraphic` on a disabled Mask. Drawing and hit-testing share this walk, so both get the wider box. A test should pin the box passed to `PushClip` for a shown, a hidden and a disabled mask, the last one together with a scroll view.

@@ -26,6 +26,19 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+namespace {
+
+// The width, in the object's own units, of the outline its Image draws; 0 without one. An enabled
+// mask that hides its graphic draws no outline, whatever the Image says, so there is no frame to
+// keep the children out of.
+float DrawnOutline(const GameObject& object, const Mask* mask) {
+    if (mask && mask->Enabled() && !mask->showMaskGraphic) return 0;
+    const Image* frame = object.GetComponent<Image>();
+    return frame && frame->Enabled() ? std::max(0.0f, frame->outlineWidth) : 0.0f;
+}
+
+} // namespace
 
 void UiWalk::Walk(Canvas& canvas) {
     if (!canvas.IsActiveAndEnabled()) return;
@@ -74,10 +87,8 @@
             x1 = std::max(x1, v.x);
             y1 = std::max(y1, v.y);
         }
-        // Inside the viewport's own frame, so scrolled content never covers it.
-        float inset = 0;
-        if (const Image* frame = object.GetComponent<Image>(); frame && frame->Enabled())
-            inset = std::max(0.0f, frame->outlineWidth) * m.Scale();
+        // Inside the viewport's own frame where one is drawn, so scrolled content never covers it.
+        const float inset = DrawnOutline(object, mask) * m.Scale();
         box.x += inset;
         box.y += inset;
         // box.x has already moved, so one more inset trims the far side: 10..110 with inset 2
